Leaving a number field in the Over Life or Shape box can change the emitter although the user typed nothing. The fields show at most six significant digits, and losing the focus writes that rounded text back over the stored key time, key size or shape size. A shape size field that is disabled while it has the focus also commits its old text to a shape that has no such size. Committing a field whose number still matches the stored value at the shown precision should change nothing and show that value again, and sizes the current kind does not use should stay as they are.

Both boxes use CommitEdit for their numbers, and CommitEdit announces `committed` whenever it loses the focus, whether or not the user typed. The handlers here treat each such announcement as an edit: `commitKey` parses the text of Key Time or Size and builds a new key list from it, and the handler of the shape sizes parses its text into a copy of the shape. Neither one compares the result with the value that the document already holds.

That would be harmless if the text carried the full value, but it does not. The fields are written with `formatG6`, which keeps six significant digits, while a float needs up to nine to come back unchanged. Values dragged on the graph or read from a file often have more digits than the field can show. Tabbing through such a field therefore replaces the stored value with its rounded form, and because the value really differs, the document records it as a change that the user never made.

A key at one third shows this well. The float stored is about 0.33333334 and the field reads "0.333333". When the field loses the focus today, `commitKey` calls `moveTo` with 0.333333, which is a different float, and sends the new list. With a shape size the error is easier to see: 1234567 is shown as "1.23457e+06", so leaving the field stores 1234570, which is 3 more than before.

The remedy is to ask whether the number in the field is still what the field would show for the stored value. I compare the parsed number with the stored float, and also with the float obtained by formatting the stored value and parsing that text again. In the first example both sides of the second comparison are the float nearest 0.333333, and in the other both are 1234570, so nothing is sent and the stored values keep their digits. If the user types 0.25 over the time instead, neither comparison matches and the key moves as it does now.

`textShows` looks like the ready-made test, but it judges the text by the precision it is written with. By that rule "0.502" counts as showing 0.50196, so a user who deliberately types the shorter number could have it ignored. Comparing against the six-digit form is stricter: it only swallows numbers that the field could not have told apart from the stored one. `showNumber` can use the looser rule because it only decides whether to redraw.

QLineEdit's own modified flag is another candidate, since it becomes true when the user types. It is cleared when the text is set by code, however, and stepping a value with the arrow keys or the wheel probably sets the text that way. Relying on it could drop real steps, so I prefer to compare values, which works however the text got there.

The shape sizes have a second path to an unwanted commit. `refresh` disables the fields that the current kind does not use, and Qt takes the focus away from a widget that is disabled while it holds it. That loss of focus announces `committed` in the middle of the refresh, when the document already holds the new shape but the field still has its old text. The handler then puts that old number into the new shape and sends it.

Undo makes this concrete. Suppose a Point with size 0 becomes a Sphere, so its radius starts at 0.5, and the focus is in the radius field when the user undoes that choice. The document is back at Point with size 0, the refresh disables the field, and the handler reads "0.5" and sends a Point of size 0.5 while the undo is still being announced. The comparison alone does not stop this, because 0.5 really differs from 0. The handler also has to know that a Point uses no size, and return before it reads the text.

The number of sizes per kind is already worked out in `refresh`, so I move that rule into a small function that both places call: one for a sphere or a disc, three for a box, none for anything else. `refresh` keeps the same result, because exactly the round kinds give 1, and the label can still be chosen from that. Blocking the fields' signals during the refresh would also work, but then the handler would still accept sizes that mean nothing for the kind.

When nothing is sent, the field still has to show the stored value. Text such as "-3" on a size of 0 becomes 0 after the clamp and matches the stored value, so without a redraw "-3" would stay in the field. The key fields already redraw through `showSelectedKey` after a send, so the unchanged case calls it as well, and the shape handler writes the stored number back with `showNumber`. I clamp before comparing for this reason.

The other rules stay. A negative size is still stored as 0, a key time still goes through `moveTo`, which keeps it between its neighbours, and text without a leading number still reads as 0. The control id still goes with each change that is sent, so the merging of commits from one control is untouched. In `commitKey` the bounds check on the selected key comes first, as before, so the key is only read when it exists.

A test should give a key the time 1.0f / 3, commit Key Time without touching it, and check that the stored float is identical and the history has no new entry. The same check belongs to a key size and to a radius of 1234567. Typing 0.25 must still move a key that has room for it, "-3" on a zero radius must leave the field showing 0, and undoing Point to Sphere with the focus in the radius must leave the shape a Point with size 0. That last case needs a shown, active window, since it depends on real focus.

@@ -4,7 +4,8 @@
  * and surface-only flag. Both read the document's extras, build a changed copy and pass it to
  * editCurve or editShape. Each calls its own refresh only after the document refuses a change. The
  * size curve's selected key is mirrored in the Key Time and Size fields, and commitKey writes them
- * back as a whole new key list.
+ * back as a whole new key list. A number field that still shows the stored value sends nothing, so
+ * leaving it does not round that value to the digits shown.
  */
 #include "pages/particle_extras.h"
 
@@ -47,6 +48,20 @@
 }
 
 CommitEdit* numberField(QWidget* parent, int id) { return controlWithId<CommitEdit>(id, parent); }
+
+// True when `number`, read from a field, is no more than what the field shows of `stored`. The
+// fields show six significant digits and commit whenever they lose the focus, so taking such a
+// number would round a value nobody edited.
+bool stillShows(float number, float stored) {
+    return number == stored || number == toFloat(formatG6(stored));
+}
+
+// How many of its sizes a shape of this kind uses. A sphere and a disc use one radius, a box uses
+// three sizes, and a point or a mesh uses none.
+int sizeCount(int kind) {
+    if (kind == KORVID_SHAPE_SPHERE || kind == KORVID_SHAPE_DISC) return 1;
+    return kind == KORVID_SHAPE_BOX ? 3 : 0;
+}
 
 }  // namespace
 
@@ -109,21 +124,24 @@
 }
 
 void LifeCurvesBox::commitKey(int id) {
-    // Does nothing without a selected key within the size curve's range. A time is moved through
-    // CurveKeys::moveTo. A size replaces the key's first value, with negatives stored as 0; typing
-    // -3 stores 0.
+    // Does nothing without a selected key within the size curve's range, and sends nothing while
+    // the field still shows the key's own number. A time is moved through CurveKeys::moveTo. A size
+    // replaces the key's first value, with negatives stored as 0; typing -3 stores 0.
     const int index = m_graph->selected();
     std::vector<CurveKey> keys = m_doc.extras().curves[KORVID_CURVE_SIZE];
     if (index < 0 || index >= int(keys.size())) return;
+    CurveKey& key = keys[size_t(index)];
+    const bool isTime = id == IDC_PART_KEY_TIME;
+    const float number = isTime ? toFloat(m_keyTime->text()) : std::max(0.0f, toFloat(m_keySize->text()));
+    if (stillShows(number, isTime ? key.time : key.value[0])) {
+        // The text may still be written another way ("-3" for a size of 0).
+        showSelectedKey(false);
+        return;
+    }
+    if (!isTime) key.value[0] = number;
     CurveKeys curve;
     curve.set(keys);
-    if (id == IDC_PART_KEY_TIME) {
-        curve.moveTo(index, toFloat(m_keyTime->text()));
-    } else {
-        keys = curve.keys();
-        keys[size_t(index)].value[0] = std::max(0.0f, toFloat(m_keySize->text()));
-        curve.set(keys);
-    }
+    if (isTime) curve.moveTo(index, number);
     send(KORVID_CURVE_SIZE, curve.keys(), id);
     showSelectedKey(false);
 }
@@ -205,9 +223,17 @@
     for (int i = 0; i < 3; ++i)
         connect(m_sizes[i], &CommitEdit::committed, this, [this, i] {
             EmitterShape shape = m_doc.extras().shape;
-            // Negative sizes are stored as 0, and the field id tells the document which size was
-            // edited.
-            shape.size[i] = std::max(0.0f, toFloat(m_sizes[i]->text()));
+            // A field that refresh disables while it has the focus commits its old text; a size
+            // the kind does not use is left alone.
+            if (i >= sizeCount(shape.kind)) return;
+            // Negative sizes are stored as 0.
+            const float number = std::max(0.0f, toFloat(m_sizes[i]->text()));
+            if (stillShows(number, shape.size[i])) {
+                showNumber(m_sizes[i], shape.size[i], formatG6(shape.size[i]), false);
+                return;
+            }
+            shape.size[i] = number;
+            // The field id tells the document which size was edited.
             send(shape, IDC_PART_SHAPE_SIZE_X + i);
         });
 }
@@ -244,10 +270,9 @@
         // Out-of-range kinds show the nearest row, Point or Mesh.
         m_kind->setCurrentIndex(std::clamp<int>(s.kind, KORVID_SHAPE_POINT, KORVID_SHAPE_MESH));
     }
-    const bool round = s.kind == KORVID_SHAPE_SPHERE || s.kind == KORVID_SHAPE_DISC;
-    // A sphere and a disc use one radius, a box uses three sizes, and a point or a mesh uses none.
-    // Unused fields are cleared and disabled.
-    const int sizes = round ? 1 : s.kind == KORVID_SHAPE_BOX ? 3 : 0;
+    // Unused fields are cleared and disabled. Only the round kinds, sphere and disc, use one size.
+    const int sizes = sizeCount(s.kind);
+    const bool round = sizes == 1;
     m_sizeLabel->setText(round ? QStringLiteral("Radius:") : QStringLiteral("Size:"));
     for (int i = 0; i < 3; ++i) {
         m_sizes[i]->setEnabled(enabled && i < sizes);
